Show Totals tells users how far their campaign has come, but the notice leaves them to find the next step themselves. The start-up offer already has a button that continues at an entry still to do.

Show Totals should have one as well, leading to the next entry not done after the selected one. When no entry is left to do, both Show Totals and Next Not Done should offer to export the report, since that is the natural end of a campaign. If the selected entry is the last one left, Show Totals needs no button. The notice texts stay as they are.

ShowTotals composes "Your campaign so far: %1." from tracker_.Totals() and passes an empty action list, so its notice is a dead end. GoToNextNotDone has the same shape when its search finds nothing: it says that every site is submitted, skipped or dead, again with an empty action list. OfferToContinue shows the very same totals sentence under the same kCampaignTopic, yet it gives the user a "Continue at %1" button. The means to lead the user on are therefore in place, but one of the three notices uses them.

The button in OfferToContinue carries some care that I want to keep. It copies the label, and on a press it checks that the position is still inside the list and that the row still has that label before it calls ChooseRow. A second copy of that lambda in ShowTotals could drift from the first, so I move it into a free function, ContinueAt, in the unnamed namespace. It takes the SiteRows and a position and returns a NoticeBar::Action. A free function is enough because the press needs only the rows, and it leaves the class declaration alone. It captures the rows by reference, which is safe on the same terms as the present capture of `this`: the rows must outlive the controls.

The simplest alternative is to have ShowTotals call OfferToContinue. That does not fit, because OfferToContinue hides the notice when it has nothing to offer, whereas a user who chooses Show Totals must always get the totals. So ShowTotals keeps its own call to Show and only chooses the actions that go with it.

For the starting point I search from the row after the selected one, rows_.Selected().value_or(-1) + 1, instead of from 0. Someone working at row 40 probably wants to move forward, not return to an entry passed over near the top. NextNotDone also wraps to entries before the starting point, so those are still found once nothing is left further down. With no selection the expression gives 0, which is the top of the list.

Suppose row 4 is selected, row 5 is labelled "Alpha Directory", and row 5 is not done. Today Show Totals gives the totals sentence and no action. With the new lines the search starts at 5 and finds 5, which differs from the selection, so the same sentence comes with "Continue at Alpha Directory". Now suppose row 7 is selected and is the only entry left. The search starts at 8, wraps and returns 7, which equals the selection. The action list stays empty, because a button leading to the row the user is already on would do nothing useful.

When NextNotDone returns nothing, ShowTotals offers "Export Report..." and runs ChooseReportFile, and the notice in GoToNextNotDone gets the same button. An empty list also ends up there, and I accept that: GoToNextNotDone makes the same statement for it today, and the button only opens a chooser that the user can cancel. With no entry selected, a campaign not yet begun gets a Continue button at its first open entry from Show Totals. That seems right for a notice the user asked for, even though the unasked offer is more reserved.

I introduce no new wording. "Continue at %1" is already translated text in OfferToContinue, and "Export Report..." is, as far as I know, the label of the context menu's own item, so the existing catalogues should cover both buttons. The comment in ShowTotals that says "but with no button" becomes false, so I rewrite it. I pass the actions with std::move and include <utility> for it.

A test should pin down the three outcomes of Show Totals: a Continue button naming the next open entry, no action button when the selected entry is the only one left, and an export button when nothing is left. It should also press Continue after the list has changed and check that the selection stays put, since both notices now depend on that one guard. For Next Not Done, the case to check is the export button on a finished list, with the notice text the same as today.

@@ -8,6 +8,8 @@
  */
 #include "app/campaign_controls.h"
 
+#include <utility>
+
 #include "app/report_command.h"
 #include "base/translation.h"
 #include "ui/menus.h"
@@ -27,6 +29,21 @@
 constexpr char kReportTopic[] = "report";
 // How often changes that the record did not take are written again.
 constexpr unsigned kRetrySeconds = 30;
+
+// The button of a campaign notice that takes the user to the entry at `position`. `rows` must
+// outlive the notice.
+NoticeBar::Action ContinueAt(SiteRows& rows, int position) {
+  // A copy, since the button may be pressed long after the list has changed. Position and label
+  // must both still match then, or the press does nothing.
+  const std::string label(rows.RowText(position));
+  // TRANSLATORS: %1 is an entry's label in the site list.
+  return {Compose(_("Continue at %1"), {label}), [&rows, label, position] {
+            // The list may have changed since.
+            if (position < rows.RowCount() && rows.RowText(position) == label) {
+              rows.ChooseRow(position);
+            }
+          }};
+}
 
 }  // namespace
 
@@ -127,19 +144,8 @@
     notices_.Hide(kCampaignTopic);  // an offer for the campaign of another item
     return;
   }
-  // A copy, since the button may be pressed long after the list has changed. Position and label
-  // must both still match then, or the press does nothing.
-  const std::string label(rows_.RowText(*next));
   notices_.Show(kCampaignTopic, Compose(_("Your campaign so far: %1."), {tracker_.Totals()}),
-                // TRANSLATORS: %1 is an entry's label in the site list.
-                {{Compose(_("Continue at %1"), {label}),
-                  [this, label, position = *next] {
-                    // The list may have changed since.
-                    if (position < rows_.RowCount() && rows_.RowText(position) == label) {
-                      rows_.ChooseRow(position);
-                    }
-                  }}},
-                Gtk::MESSAGE_INFO);
+                {ContinueAt(rows_, *next)}, Gtk::MESSAGE_INFO);
 }
 
 // Fixes what the menu will act on, sets which items are usable and opens it. A `row` comes with a
@@ -212,16 +218,25 @@
     notices_.Show(kCampaignTopic,
                   Compose(_("Every site of the list is submitted, skipped or dead: %1."),
                           {tracker_.Totals()}),
-                  {}, Gtk::MESSAGE_INFO);
+                  {{_("Export Report..."), [this] { ChooseReportFile(); }}}, Gtk::MESSAGE_INFO);
     return;
   }
   rows_.ChooseRow(*next);
 }
 
 void CampaignControls::ShowTotals() {
-  // Uses the same topic as the offer to continue, but with no button.
-  notices_.Show(kCampaignTopic, Compose(_("Your campaign so far: %1."), {tracker_.Totals()}), {},
-                Gtk::MESSAGE_INFO);
+  // Uses the same topic as the offer to continue. The button is for the next step: the entry that
+  // Next Not Done would go to, or the report once nothing is left to do. When the selected entry
+  // is the only one left, the user is there already and gets no button.
+  std::vector<NoticeBar::Action> actions;
+  const std::optional<int> next = tracker_.NextNotDone(rows_.Selected().value_or(-1) + 1);
+  if (!next) {
+    actions.push_back({_("Export Report..."), [this] { ChooseReportFile(); }});
+  } else if (next != rows_.Selected()) {
+    actions.push_back(ContinueAt(rows_, *next));
+  }
+  notices_.Show(kCampaignTopic, Compose(_("Your campaign so far: %1."), {tracker_.Totals()}),
+                std::move(actions), Gtk::MESSAGE_INFO);
 }
 
 // Starts a check unless one is running. The order matters: the counters are cleared and the notice
